A FastString with a very large Increment silently loses content. When Length, Increment and the new bytes together exceed a 32-bit size, or the host refuses a block that large, the append or insert does nothing, although the bytes alone would fit. Increment only asks for spare room, so it should not cost anyone their data. Such growth should succeed with less spare room, while Increment still reads back as it was set. Likewise, a new FastString made as a copy of existing bytes should not depend on spare room that it gives up straight away.

The growth rule is in Grow: it computes Length + Increment + n and asks ReplaceBlock for a block of that size. MakeRoom calls Grow whenever fewer than n bytes are free and returns whatever Grow returns. Increment is therefore a hard part of the request. If the whole sum cannot be met, the growth fails, even when the n bytes that the caller needs would fit easily.

Two things can make the sum fail. NewBlock rejects any size above INT32_MAX, and the host may decline a size that is legal but too large for it. FastStringSetIncrement only raises the value to at least 1, so a program can set any positive 32-bit Increment. The append and insert routines return nothing to the host program, so the loss is silent.

Take a FastString with Length 0, Size 256 and Increment 2147483647, and append 300 bytes. MakeRoom finds 256 bytes free, which is too few, and Grow computes 2147483947. That is above INT32_MAX, so NewBlock returns null and the append does nothing. In the new version the first attempt fails in the same way, but MakeRoom then settles for 1024 spare bytes and asks for 1324. The 300 bytes go in.

The second cause is just as plausible. With Length 250, Size 256 and Increment 1000000000, appending 10 bytes asks for 1000000260 bytes. That is a valid 32-bit size, but a host running in a 32-bit address space can well refuse it. Today the 10 bytes are lost if it does. With the fallback, the next request is for 1284 bytes, which is far more likely to be granted.

I put the fallback in MakeRoom and leave Grow's contract alone. The header says that Grow returns false when Length + Increment + n is not a positive 32-bit size or the host gives no block, and that should stay true. The editing routines call MakeRoom directly for inserts and reach it through AppendBytes for appends, so one change there covers both. The FreeSize setter presumably gains from it as well, since it is also a request for room.

Capping Increment in its setter would be simpler, but it does not work. The largest usable Increment depends on Length and on the size of the next append, and neither is known when the property is set. A cap would also change what the property reads back. I keep the value as given and say so in a comment beside the setter.

Clamping the sum to INT32_MAX is the other obvious idea. It would satisfy NewBlock, but it would then ask the host for a block of almost 2 GB, which is likely to be refused, so the append would still be lost. The fallback has to be modest. kDefaultIncrement is the natural choice, because it is the spare room that a new FastString already uses.

ReducedSpare therefore takes the smallest of three values: the record's own Increment, kDefaultIncrement, and what is left below the 32-bit limit after Length and n. The third value matters only close to the limit. If Length + n is 2147483000, only 647 bytes remain, so the fallback asks for exactly 2147483647. If Length + n alone is over the limit, the result is negative and MakeRoom returns false, as it must.

I do not want a second request when it would only repeat the first. If the reduced spare equals the Increment, the fallback size is the size that Grow has just failed to get, and MakeRoom stops there. With the default Increment of 1024 and a sum within the limit, a refusal by the host therefore remains a single refusal. The header's promise that the record is left as it was when the host supplies no block also holds, because a failed Grow changes nothing before the second attempt.

To keep the arithmetic in one place, I move Grow's body into a local GrowBy that takes the spare room as a parameter. Grow passes fs.increment and the fallback passes the reduced value. Setting fs.increment temporarily and restoring it afterwards would also work, but it would write to a property field just to pass an argument. The limit itself becomes kMaxSize, so that NewBlock and ReducedSpare cannot drift apart.

NewFastString has a related problem with spare room. For a copy it calls MakeRoom with count + kInitialSize, appends the bytes and then compacts. On a fresh instance with a 256-byte buffer, a copy of 5000 bytes asks for 6280 bytes and then for another 5000 in Compact. The copy fails if the larger block is refused. If only the second block is refused, the copy keeps its spare room, although the header promises Size = max(count, 1).

For a copy I call ResizeTo with the final size instead, so the 5000-byte case makes one request for 5000 bytes after the constructor's own buffer. The call with null bytes keeps its present request, because the header documents a Size of 1536 for a count of 256 and callers fill that buffer themselves. Compact stays after the append. It usually has nothing to do for a non-empty copy, but it still shrinks an empty one.

An empty copy needs some care. With the usual 256-byte buffer and count 0, no resize is needed before Compact brings Size down to 1, so a refused block there still yields an object, as it does now. If the constructor got no buffer at all, fs.size is 0 and Compact would leave it at 0. That case therefore resizes to 1 first, and NewFastString returns nil if even this fails. This is why the condition checks fs.size as well as count.

Tests should pin down the 300-byte append with Increment 2147483647, expecting Length 300, Size 1324 and an unchanged Increment. A host stub that refuses blocks above some size can cover the 1000000000 case, and one that refuses every block should leave the record untouched. With the default Increment, a refused growth within the limit should make exactly one request. For copies, I would check counts 0, 1, 256 and 5000 for Size and content, and count 256 with null bytes for Size 1536. An ordinary growth that succeeds at the first attempt must still give Length + Increment + n.

@@ -12,10 +12,13 @@
 namespace xolm::charset {
 namespace {
 
+// The largest capacity a buffer can have: the host measures its blocks in signed 32-bit sizes.
+constexpr int64_t kMaxSize = INT32_MAX;
+
 // A new host block of `size` bytes, or null when the size is no positive 32-bit size or the host
 // gives no usable block.
 ObjectRef NewBlock(int64_t size) {
-  if (size < 1 || size > INT32_MAX) return nullptr;
+  if (size < 1 || size > kMaxSize) return nullptr;
   OwnedObject block(host::newMemoryBlock(static_cast<int32_t>(size)));
   if (!block || BlockData(block.get()) == nullptr || BlockSize(block.get()) < 1) return nullptr;
   return block.release();
@@ -40,6 +43,21 @@
   return true;
 }
 
+// Moves the buffer into a new block with room for n more bytes and `spare` bytes beyond them.
+bool GrowBy(FastStringData& fs, int64_t n, int64_t spare) {
+  const int64_t size = int64_t{fs.length} + n + spare;
+  if (size <= 0) return false;  // no positive size to grow to
+  return ReplaceBlock(fs, size);
+}
+
+// The spare room to settle for once a growth by the full Increment has failed: at most the
+// default Increment, and at most what the 32-bit limit leaves beyond the n bytes. Negative when
+// the n bytes themselves do not fit below the limit.
+int64_t ReducedSpare(const FastStringData& fs, int64_t n) {
+  const int64_t left = kMaxSize - fs.length - n;
+  return std::min({left, int64_t{fs.increment}, int64_t{kDefaultIncrement}});
+}
+
 // The Size setter's rule: at least 1 byte; a different size resizes, shrinking cuts the content.
 void SetSizeOf(FastStringData& fs, int32_t value) {
   const int32_t n = std::max(value, 1);
@@ -65,14 +83,18 @@
 }
 
 bool Grow(FastStringData& fs, int64_t n) {
-  const int64_t size = int64_t{fs.length} + fs.increment + n;
-  if (size <= 0) return false;  // no positive size to grow to
-  return ReplaceBlock(fs, size);
+  return GrowBy(fs, n, fs.increment);
 }
 
 bool MakeRoom(FastStringData& fs, int64_t n) {
   if (int64_t{fs.size} - fs.length >= n) return true;
-  return Grow(fs, n);
+  if (Grow(fs, n)) return true;
+  // The Increment is only a wish for spare room: when it makes the block too large, for 32 bits or
+  // for the host, the n bytes still get their room with less to spare.
+  const int64_t spare = ReducedSpare(fs, n);
+  if (spare < 0) return false;              // the bytes themselves pass the limit
+  if (spare == fs.increment) return false;  // the very size that has just failed
+  return GrowBy(fs, n, spare);
 }
 
 bool ResizeTo(FastStringData& fs, int64_t n) {
@@ -116,8 +138,14 @@
   OwnedObject made(host::PluginNewInstance("FastString"));
   if (!made) return nullptr;
   FastStringData& fs = FastStringOf(made.get());
-  if (!MakeRoom(fs, int64_t{count} + kInitialSize)) return nullptr;
-  if (bytes == nullptr) return made.release();
+  if (bytes == nullptr) {
+    if (!MakeRoom(fs, int64_t{count} + kInitialSize)) return nullptr;
+    return made.release();
+  }
+  // A copy keeps no spare room, so it asks for none: the buffer takes its final size before the
+  // bytes go in. An empty copy makes do with the buffer it was constructed with, if it has one.
+  const bool needsBlock = count > 0 || fs.size < 1;
+  if (needsBlock && !ResizeTo(fs, std::max(count, 1))) return nullptr;
   if (!AppendBytes(fs, bytes, count)) return nullptr;
   Compact(fs);
   return made.release();
@@ -153,6 +181,8 @@
 int32_t FastStringGetIncrement(ObjectRef self) noexcept { return FastStringOf(self).increment; }
 
 void FastStringSetIncrement(ObjectRef self, int32_t, int32_t value) noexcept {
+  // Kept as given, however large: whether it fits depends on Length and on the bytes to come, so
+  // MakeRoom settles for less when a growth cannot have it all.
   FastStringOf(self).increment = std::max(value, 1);
 }
 
